The jukebox import deletes a user's WAV once it has been converted, but no test covers a WAV whose `.asf` exists and is unreadable. Add coverage showing that such a source survives and is reported, so that a failed conversion cannot silently cost users their music.

`AWavIsConvertedAndRemovedAndABrokenOneKept` points `installFolder()` at `KOVA_GAME_DIR`, so it exercises removal through a real converter run. That ties the outcome to whatever the converter writes, and a converter that fails probably leaves no stream at all. The contract of `JUKEBOX_removeConverted` is stricter than that: a source goes only once its `.asf` exists and its header parses. If the removal step merely looked for the file, a damaged stream would be enough to delete the user's WAV, and I know of no check here that would notice.

I call `JUKEBOX_removeConverted` directly on `JUKEBOX_tuneFolder()` instead of going through `JUKEBOX_import`. A slow or fake converter script could also plant a bad stream, but it would bring in the import thread and its waiting, which have nothing to do with this decision. Calling the step alone lets the test place the streams itself. It relies on the fixture's host supplying the save folder, which it probably does for every test in this class.

The three sources hold the same valid WAV bytes, so only the neighbouring stream can make a difference. `done.wav` has a stream from `tone(0.2, 500)` beside it and must go. `alone.wav` has no stream, and `broken.wav` has a `broken.asf` of the three bytes 1, 2, 3, so both must stay. The expected result is two reported sources, with `alone.wav` and `broken.wav` left in the folder. A check for existence alone would report one source and leave just `alone.wav`, so the test would fail on both expectations.

Directory order is unspecified, so a small fixture helper next to `tunes()` collects the `.wav` names and sorts them. It ignores the streams, because whether a damaged `.asf` is itself cleaned up is a separate question that this test should not settle. I compare the number of reported sources and not their text, since whether the names carry a folder still has to be checked. The files on disk identify which sources were kept.

@@ -65,6 +65,14 @@
     for (int i = 0; i < 600 && JUKEBOX_importRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   static fs::path tunes() { return root() / "save/user/menu tunes"; }
+  // The WAV files still in the tunes folder, sorted because directory order is unspecified.
+  static std::vector<std::string> wavsLeft() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tunes()))
+      if (entry.path().extension() == ".wav") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static std::string reply() {
     System::KovaString r;
     GUI::dataRequest("data_getsongstate", r);
@@ -190,6 +198,18 @@
   EXPECT_EQ(JUKEBOX_converterPath(), (fs::path(installFolder()) / "kova-data").string());
 }
 
+TEST_F(JukeboxTest, ASourceIsRemovedOnlyBesideAReadableStream) {
+  std::vector<std::uint8_t> wav;
+  tools::writeWav(22050, {std::vector<std::int16_t>(2205, 1000)}, &wav);
+  // The sources are alike, so only the stream beside each one decides.
+  for (const char* name : {"done.wav", "alone.wav", "broken.wav"}) put(tunes() / name, wav);
+  put(tunes() / "done.asf", tone(0.2, 500));
+  put(tunes() / "broken.asf", {1, 2, 3});
+  const std::vector<std::string> kept = JUKEBOX_removeConverted(JUKEBOX_tuneFolder());
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(wavsLeft(), (std::vector<std::string>{"alone.wav", "broken.wav"}));
+}
+
 TEST_F(JukeboxTest, AWavIsConvertedAndRemovedAndABrokenOneKept) {
   // Takes effect although the host is already set, because installRoot reads the string at each
   // call.
